In the data service integration test, the code that looks for one particular lesson, student or discussion is written as index loops, sentinel values and flags. The reader has to work out which match wins and what happens when there is none. The two discussion searches even disagree: one keeps the last discussion with a given subject, the other the first. Please make these searches say plainly what they look for, and have the discussion searches agree on the first match. No check may get weaker, and the student marked absent must appear exactly once on the sheet read back.

The lookups in this test all ask a small question, such as which lesson ends with "-S1", which student has nothing on the sheet yet, or where a discussion with a given subject stands. The code answers with hand-written loops, and the question has to be reconstructed from a variable set before the loop, an assignment inside it and a check after it. I want each search to state its condition once and its "not found" case right beside it.

The discussion test shows the cost best, because it holds the same search twice. The first version starts with `index = -1` and overwrites it on every match, without a `break`, so it ends with the last matching position. The `indexOf` lambda further down returns from inside its loop, so it gives the first matching position. Both look for "Conseil de classe 4A", and nothing in the test suggests that the difference is intended.

Suppose the list holds the subjects "Projet EPI", "Conseil de classe 4A", "Sortie" and "Conseil de classe 4A" in that order. The first loop gives 3 and the lambda gives 1. With a single search built on `std::find_if`, both uses give 1. If the subject occurs once, at position 1, the present code and the new code all give 1, and if it is absent they all give -1. The subject is probably unique among the 12 discussions the test expects, so I expect the same discussion to be used as today.

I put that search in the fixture as `indexOfSubject`, which takes the answer of `fetchDiscussionsList` rather than calling the service itself. The first use already holds such an answer in `list`, and its size has just been checked, so fetching again there would be a needless extra request. The later uses must fetch, because a reply moves the discussion to the top and an old position is stale. Passing the list in makes that visible at the call.

The result has to remain a position and not an iterator or a record, because `fetchDiscussionMessagesByIndex` and `sendDiscussionMessageByIndex` take a `long index`. I therefore keep `long` with -1 for "not found", and the existing `ASSERT_GE(index, 0)` checks keep their meaning. The distance between the beginning of the array and the match gives the position, and `std::distance` and its header `<iterator>` are all that this needs. The comment about the `L` suffix in the lambda goes away with the lambda, since the helper has a declared return type.

In `firstLesson` the loop returns from its middle, and the failure path is whatever falls out at the bottom. I turn this round: `std::find_if` looks for the id suffix, an explicit comparison with `classes.end()` handles the missing lesson, and the last line returns the lesson found. The predicate keeps `c.value("id", "")`, so an entry without an id is still passed over instead of throwing. The `ADD_FAILURE` message and the empty object returned after it also stay, because the function has a result and cannot use `FAIL()`.

The search for an unmarked student declares an empty `std::string`, fills it inside a loop and then uses emptiness to mean "nobody found". That mixes two different failures: no student qualifies, or a student qualifies but has an empty id. In the new form `unmarked != students.end()` covers the first case. I keep `ASSERT_FALSE(studentId.empty())` after it for the second, so neither failure is lost. As a side benefit `studentId` can become `const`.

The search stops at the first student who satisfies the condition, exactly as the `break` does now. I considered collecting all unmarked students and taking the first, but that would read the absence flag of students the test has no interest in. `std::find_if` looks at no more records than the present loop, and it tests the events before the flag in the same order.

The loop that checks the sheet after the save is the hardest to follow. It walks over all students, skips the others with `continue`, checks the flag of the right one, and accumulates `absent` across an inner loop over the events. A missing student is caught only because `absent` is still `false` at the end, and a comment is needed to explain that. The failure then looks the same as a student who is present but has no event of type 13.

I split this into three separate checks: the student is on the sheet exactly once, the absence flag is set, and `std::any_of` finds an event of type 13. Take a student whose events have the types 14 and 13. Today `absent` is `false` after the first event and `true` after the second, and `std::any_of` is also `true`. For an empty event list both forms give `false`, and the test fails as it should.

The requirement of exactly one match is deliberate. The present loop would check the absence flag of every record carrying that id, so taking the first match alone would quietly check less if an id appeared twice. With `std::count_if` compared to 1, a second record fails the test, and so does a missing one. That is slightly stricter than today. It should hold, since the id is what the save uses to designate one student, so a sheet listing it twice would itself be a fault. After that assertion the result of `std::find_if` can be dereferenced safely.

This check has to be an `ASSERT`, because the following lines read the record. If it fails, the test stops there instead of going on to the refused save, whereas the present `EXPECT_TRUE(absent)` lets it continue. The test is failed in either case, and without the student on the sheet the later comparison would say little that is useful.

I choose the iterator forms of the algorithms rather than `std::ranges`. The Json type is nlohmann's `ordered_json`, whose iterators work with the classic algorithms, and I would have to verify that the library version in use satisfies the range concepts. `<algorithm>` is already included. I write the end comparisons as `ASSERT_TRUE(a != b)` rather than `ASSERT_NE`, because GoogleTest has no useful way to print a Json iterator, and the dumped sheet tells more.

No new test case is needed, since these lines are tests themselves and no request to the service is added or removed. What has to be verified is that the expectations keep their strength: the subject is still looked up afresh after each reply, the absence flag and the event type are still both required, and a missing lesson still reports the dumped timetable. Each of these conditions now stands next to the search it belongs to.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/assistant/tool_executor.hpp"
@@ -73,18 +74,28 @@
     // Monday plus 2 is Wednesday: a date inside the week has to bring back the whole week, Monday
     // included.
     const Json t = s.fetchTimetable(iso(monday().plus(2)));
-    for (const auto& c : t["classes"]) {
+    const Json& classes = t["classes"];
+    const auto lesson = std::find_if(classes.begin(), classes.end(), [](const Json& c) {
       // An entry without an id yields "" here and is passed over instead of throwing. Only the
       // suffix is compared, so what precedes it in the id does not matter.
-      if (c.value("id", "").ends_with("-S1")) {
-        return c;
-      }
+      return c.value("id", "").ends_with("-S1");
+    });
+    if (lesson == classes.end()) {
+      // FAIL() returns without a value and cannot be used in a function that has a result.
+      // ADD_FAILURE marks the test failed and carries on; the empty object is there only to have
+      // something to return.
+      ADD_FAILURE() << "no Monday lesson in " << t.dump(1);
+      return Json::object();
     }
-    // FAIL() returns without a value and cannot be used in a function that has a result.
-    // ADD_FAILURE marks the test failed and carries on; the empty object is there only to have
-    // something to return.
-    ADD_FAILURE() << "no Monday lesson in " << t.dump(1);
-    return Json::object();
+    return *lesson;
+  }
+  // The position of the first discussion with this subject in an answer of fetchDiscussionsList.
+  // A signed type, so that -1 can mean "not found"; positions in the list start at 0.
+  static long indexOfSubject(const Json& discussions, const std::string& subject) {
+    const Json& items = discussions["items"];
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Json& d) { return d["subject"] == subject; });
+    return found == items.end() ? -1L : static_cast<long>(std::distance(items.begin(), found));
   }
 
   // Initialised while the fixture object is being built, which happens before SetUp, so the
@@ -273,15 +284,14 @@
   ASSERT_TRUE(sheet.is_object()) << sheet.dump(1);
   ASSERT_TRUE(sheet.contains("saveMetadata")) << sheet.dump(1);
   // A student with nothing on the sheet yet.
-  std::string studentId;
   // Taking a student with no event and no absence means that an absence seen later can only come
   // from this test's save. The first match is enough.
-  for (const auto& st : sheet["students"]) {
-    if (st["events"].empty() && !st["flags"]["absence"].get<bool>()) {
-      studentId = st["id"];
-      break;
-    }
-  }
+  const Json& students = sheet["students"];
+  const auto unmarked = std::find_if(students.begin(), students.end(), [](const Json& st) {
+    return st["events"].empty() && !st["flags"]["absence"].get<bool>();
+  });
+  ASSERT_TRUE(unmarked != students.end()) << sheet.dump(1);
+  const std::string studentId = (*unmarked)["id"];
   ASSERT_FALSE(studentId.empty()) << sheet.dump(1);
 
   const Json& meta = sheet["saveMetadata"];
@@ -297,19 +307,16 @@
        {{{"N", studentId}, {"G", 4}, {"listeAbsences", {{{"N", -1}, {"G", 13}, {"E", 1}}}}}}}};
   service_.saveAttendanceSheet(save);
   const Json after = service_.fetchAttendanceSheet(courseId, day);
-  bool absent = false;
-  for (const auto& st : after["students"]) {
-    if (st["id"] != studentId) {
-      continue;
-    }
-    EXPECT_TRUE(st["flags"]["absence"].get<bool>()) << st.dump(1);
-    for (const auto& ev : st["events"]) {
-      // Accumulates with "or", so a later event of another type does not undo a match. If the
-      // student were missing from the sheet, the flag would stay false and fail the check after
-      // the loop.
-      absent = absent || ev["type"] == 13;
-    }
-  }
+  const Json& reread = after["students"];
+  const auto isStudent = [&](const Json& st) { return st["id"] == studentId; };
+  // Neither missing nor listed twice, so the record found next is the only one to check.
+  ASSERT_EQ(std::count_if(reread.begin(), reread.end(), isStudent), 1) << after.dump(1);
+  const Json& marked = *std::find_if(reread.begin(), reread.end(), isStudent);
+  EXPECT_TRUE(marked["flags"]["absence"].get<bool>()) << marked.dump(1);
+  // One event of type 13 is enough, whatever other events stand beside it.
+  const Json& events = marked["events"];
+  const bool absent = std::any_of(events.begin(), events.end(),
+                                  [](const Json& ev) { return ev["type"] == 13; });
   EXPECT_TRUE(absent) << after.dump(1);
 
   // A refused record changes nothing.
@@ -322,13 +329,7 @@
 TEST_F(DataServiceAgainstSim, DiscussionsReadWrittenAndCreated) {
   const Json list = service_.fetchDiscussionsList();
   ASSERT_EQ(list["items"].size(), 12u) << list.dump(1);
-  // A signed type, so that -1 can mean "not found"; positions in the list start at 0.
-  long index = -1;
-  for (size_t i = 0; i < list["items"].size(); ++i) {
-    if (list["items"][i]["subject"] == "Conseil de classe 4A") {
-      index = static_cast<long>(i);
-    }
-  }
+  long index = indexOfSubject(list, "Conseil de classe 4A");
   ASSERT_GE(index, 0) << list.dump(1);
 
   const Json messages = service_.fetchDiscussionMessagesByIndex(index);
@@ -345,18 +346,7 @@
   // A message that reached Pronote is not reported as failed when reading it back fails (the
   // teacher would send it twice), and the next read shows it.
   // (A reply moves its discussion to the top: it is found again by its subject.)
-  const auto indexOf = [&](const std::string& subject) {
-    const Json items = service_.fetchDiscussionsList()["items"];
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i]["subject"] == subject) {
-        return static_cast<long>(i);
-      }
-    }
-    // The L keeps this return a long like the one above; a lambda with a deduced result type does
-    // not compile with two different types.
-    return -1L;
-  };
-  index = indexOf("Conseil de classe 4A");
+  index = indexOfSubject(service_.fetchDiscussionsList(), "Conseil de classe 4A");
   ASSERT_GE(index, 0);
   // The fault is aimed at ListeMessagerie and limited to one use, so it spoils reading back and
   // not the sending itself.
@@ -364,7 +354,8 @@
   EXPECT_NO_THROW(service_.sendDiscussionMessageByIndex(index, "Et la salle ?"));
   // Removes the fault if it was not used up, so that it cannot hit the reads below.
   sim->clearFaults();
-  const Json shown = service_.fetchDiscussionMessagesByIndex(indexOf("Conseil de classe 4A"));
+  index = indexOfSubject(service_.fetchDiscussionsList(), "Conseil de classe 4A");
+  const Json shown = service_.fetchDiscussionMessagesByIndex(index);
   EXPECT_NE(shown.dump().find("Et la salle ?"), std::string::npos) << shown.dump(1);
   EXPECT_THROW(service_.fetchDiscussionMessagesByIndex(99), DataError);
 
